Make each step that concerns a download card act on that card alone. Today a close message or a finished record lookup can race with a new notice for the same view: the newer card is then forgotten, and its buttons stop working. Two accepted clicks on one card can also send the web UI the same action twice. A notice whose script cannot be started still displaces the earlier card, although that card is still on the page. Wanted: one event per card, newer cards never forgotten on an older card's behalf, and a failed notice leaving the earlier card remembered and usable.

The shown-card map holds one entry per view label, and the entry says which token that view's buttons must carry. Several steps are about one particular card: a close message, the end of a record lookup, and a notice whose script does not start. The present code runs those steps against whatever entry the label happens to have at that moment. That is right only as long as nothing else touches the label in between, and DownloadCards promises that every member is safe from any thread.

The cause in the message path is a check followed by a separate action. shown_card locks, copies the entry and unlocks. The worker job compares the copy's token with the clicked card's token, and if they match it calls remove_download_feedback, which locks again and erases by label. Each of the two steps is safe on its own, but the pair is not. A notice stored between them is erased by a job that was about the previous card.

Take a view labelled "ai-x" whose card has token "t1" and id "a". The lookup for "a" finishes, still_shown carries "t1", and the job goes on. Now another thread stores a card with token "t2" and id "b". Under the present lines shown_.erase(label) removes "t2". The card for "b" is taken off the page, or, if its script runs last, stays there with buttons that match no entry. With a removal that compares the token under the lock, the job finds "t2" where it wants "t1" and changes nothing. The click on "a" is then dropped, which is what the present comment already promises for a replaced card.

The close branch has the same shape. Its token was compared on a copy a few lines earlier, and then the label is erased whatever it holds. A card reports "close" by itself once its lifetime is over, so a close that meets a fresh notice needs no unusual behaviour from the user.

The same gap allows a duplicate event. Two accepted clicks on one card give two jobs, and with the default quiet time the second click needs a pause of at least 1000 ms, so this takes a slow lookup. If both jobs copy the entry before either erases it, both see the matching token and both emit. The present comment says that the event is sent once, but that holds only when one job erases before the other one checks. If erasing is itself the test, exactly one job can succeed, and only that job emits.

The third problem is in show_download_complete_notice. It stores the new card before the script runs and then returns whatever run_script answers. The host's contract says that run_script fails only when the script cannot be started, so after a failure the page still has whatever it had before. The map, however, already names a card that was never drawn. Suppose "a" is on the page and the notice for "b" fails: remembered_download_id answers "b", and the visible buttons for "a" carry a token that no longer matches. If there was no earlier card, the entry for "b" simply stays behind.

I considered storing the card only after the script has started. That would avoid the rollback, but it would open a moment in which the page can have a card the map does not know, and shown_at would be taken after the script was handed over. The present order is deliberate, so I keep it. Instead, the store returns the entry it displaced, and a failed start puts that entry back. The earlier card returns with its own shown_at, so it does not have to arm a second time.

The rollback must follow the same rule as the removal. While run_script is failing, another notice may have taken the label, or the view may have been closed and its entry erased by remove_download_feedback. Putting the earlier card back blindly would overwrite the newer card or revive an entry for a view that is gone. So put_back_card acts only while the entry still has the token of the notice that failed. When nothing was displaced, it erases that entry.

Holding shown_lock_ across the check, the script and the event would be another way to close the gap. The comment at the top of the file rules it out, because neither mutex is held while a script runs. The host carries its work to the main thread, so a worker that waits there with the lock held could block a main thread that wants the same lock. Short critical sections that both compare and change keep that rule intact.

ShownCard is a private nested type, and the class declaration should not have to change for this. Small function templates in the unnamed namespace can take the mutex and the map as arguments and deduce the card type, so they never have to name it. The member functions pass shown_lock_ and shown_, which they may access anyway. This is slightly more verbose than private members would be, but it keeps the work in one place.

The script side needs some care as well. After an old card is taken out of the map, a newer notice may be stored before the removal script runs, and that script removes whatever overlay the page has. dismiss_card therefore looks at the label once more and skips the script when a newer card is there. The newer notice's own script probably replaces the old element, since the overlay uses a single element id. A short window remains between that look and the start of the script. It affects only what the page draws, never the map entry, and closing it would mean holding the lock over a script.

remove_download_feedback has to stay unconditional. The view lifecycle, view switching and a command call it to clear a label regardless of which card is there, and they have no token to give. It keeps its erase, and the has_view test and the script part move into run_removal_script, which dismiss_card shares. A host that is missing or has no such view still means that the entry goes and no script runs.

The failed lookup keeps its behaviour. The reason is written on the card only if the clicked card is still the view's, and the entry stays, so the card can still close itself. This path still uses a copy from shown_card, because it changes nothing in the map. On success the order is also unchanged: the card goes away first, and then the event is sent with the same fields.

Two tests would pin most of this down. With a fake host that accepts the first notice script and refuses the second, showing "a" and then "b" should return the host's error and leave remembered_download_id at "a", where the present code answers "b"; with no earlier card it should answer nothing. With two workers and records that hold both describe_download calls until each has arrived, two accepted "open" messages for one card should always give exactly one DOWNLOAD_CARD_ACTION_EVENT. A third case can show a new notice from inside describe_download and check that the new card is still remembered and no event was sent.

@@ -3,9 +3,11 @@
  * turns that world's button messages into web UI events. show_download_complete_notice stores a
  * fresh random token and the show time before it injects the card script. handle_overlay_message
  * accepts a message only when it carries that token, checks the click's timing against the view's
- * press history, then looks the download up on a worker and emits DOWNLOAD_CARD_ACTION_EVENT. Two
- * mutexes guard the shown-card map and the records pointer separately, and each is held only for a
- * copy or a single map change, never while a script runs.
+ * press history, then looks the download up on a worker and emits DOWNLOAD_CARD_ACTION_EVENT.
+ * A step that is about one particular card (its close message, the end of its lookup, a notice whose
+ * script did not start) names it by its token and changes the map only while the view still has that
+ * card, so it never touches a newer one. Two mutexes guard the shown-card map and the records pointer
+ * separately, and each is held only for a copy or a single map change, never while a script runs.
  */
 #include "ai_webviews/download_overlay.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ai_webviews/ai_view_page_hooks.h"
 #include "ai_webviews/page_scripts.h"
@@ -51,12 +55,81 @@
     return token;
 }
 
+// The helpers below work on the map of shown cards under its lock. They are templates because the
+// card type is private to DownloadCards; it is deduced from the map that the members pass in.
+
+// Takes the card with this token out of the map. The comparison and the erasure are one step under
+// the lock, so of several callers with the same token exactly one gets true. False means that the view
+// has no card or another one by now, and the map is left as it is.
+template <class ShownCards>
+bool take_card(std::mutex& shown_lock, ShownCards& shown, const std::string& label, const std::string& token) {
+    std::lock_guard lock(shown_lock);
+    auto found = shown.find(label);
+    if (found == shown.end() || found->second.token != token) return false;
+    shown.erase(found);
+    return true;
+}
+
+// Makes `card` the view's card and returns the one it displaces, if there was one.
+template <class ShownCards>
+std::optional<typename ShownCards::mapped_type> put_up_card(std::mutex& shown_lock, ShownCards& shown,
+                                                            const std::string& label,
+                                                            typename ShownCards::mapped_type card) {
+    std::lock_guard lock(shown_lock);
+    auto found = shown.find(label);
+    if (found == shown.end()) {
+        shown.emplace(label, std::move(card));
+        return std::nullopt;
+    }
+    return std::exchange(found->second, std::move(card));
+}
+
+// Undoes put_up_card for the card with this token: the displaced card returns with its own token and
+// show time, or the entry goes when nothing was displaced. Does nothing once the view has a newer card
+// or its entry was removed.
+template <class ShownCards>
+void put_back_card(std::mutex& shown_lock, ShownCards& shown, const std::string& label, const std::string& token,
+                   std::optional<typename ShownCards::mapped_type> displaced) {
+    std::lock_guard lock(shown_lock);
+    auto found = shown.find(label);
+    if (found == shown.end() || found->second.token != token) return;
+    if (displaced) {
+        found->second = std::move(*displaced);
+    } else {
+        shown.erase(found);
+    }
+}
+
 // An error when the application has no AI view host; otherwise whatever status the host returns
 // for the script.
 Status run_overlay_script(AppHandle& app, const std::string& label, const std::string& script) {
     AiViewHost* host = app.ai_views();
     if (host == nullptr) return Error{view_unavailable_text};
     return host->run_script(label, script, ScriptWorld::Overlay);
+}
+
+// Takes whatever overlay the page shows off it. Does nothing without a host or for a view that no
+// longer exists.
+void run_removal_script(AppHandle& app, const std::string& label) {
+    AiViewHost* host = app.ai_views();
+    if (host == nullptr || !host->has_view(label)) return;
+    (void)host->run_script(label, download_feedback_removal_script(), ScriptWorld::Overlay);
+}
+
+// Forgets the card with this token and takes it off the page. False, with nothing done, when it is no
+// longer the view's card.
+template <class ShownCards>
+bool dismiss_card(AppHandle& app, std::mutex& shown_lock, ShownCards& shown, const std::string& label,
+                  const std::string& token) {
+    if (!take_card(shown_lock, shown, label, token)) return false;
+    bool replaced = false;
+    {
+        std::lock_guard lock(shown_lock);
+        replaced = shown.contains(label);
+    }
+    // The removal script does not tell cards apart, so a notice that came in since keeps the page.
+    if (!replaced) run_removal_script(app, label);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
 }
 
 // Returns a copy, so callers read the card after the lock is released, and later changes to shown_
-// do not affect them.
+// do not affect them. The copy may be out of date at once: whoever changes the map because of it goes
+// through take_card, which compares the token again under the lock.
 std::optional<DownloadCards::ShownCard> DownloadCards::shown_card(const std::string& label) {
     std::lock_guard lock(shown_lock_);
     auto found = shown_.find(label);
@@ -125,7 +199,8 @@
 
     // Closing needs no timing check, because it only takes the card away.
     if (action == "close") {
-        remove_download_feedback(app, label);
+        // A notice that replaced the card since the check above stays.
+        (void)dismiss_card(app, shown_lock_, shown_, label, token);
         return;
     }
     if (action != "open" && action != "folder") return;
@@ -144,18 +219,17 @@
     bool queued = workers_.submit([this, &app, label, token, id = card->id, action] {
         auto records = this->records();
         auto download = records ? records->describe_download(id) : Result<CardDownload>(Error{unknown_download_text});
-        auto still_shown = shown_card(label);
-        // Re-checked after the lookup: if the card was closed or replaced by a newer notice in the
-        // meantime, the click is dropped and the new card is left alone.
-        if (!still_shown || still_shown->token != token) return;
         if (!download) {
-            // The card stays with the reason.
-            (void)run_overlay_script(app, label, download_feedback_fail_script(download.error()));
+            // The card stays with the reason, unless it was closed or replaced during the lookup.
+            auto still_shown = shown_card(label);
+            if (still_shown && still_shown->token == token)
+                (void)run_overlay_script(app, label, download_feedback_fail_script(download.error()));
             return;
         }
-        // Removing the entry here makes any later job for the same card stop at the token check
-        // above, so the event is sent once.
-        remove_download_feedback(app, label);
+        // Taking the card is also the check that it is still there. If it was closed or replaced by a
+        // newer notice during the lookup, the click is dropped and the new card is left alone; of two
+        // jobs for the same card only one can take it, so the event is sent once.
+        if (!dismiss_card(app, shown_lock_, shown_, label, token)) return;
         app.emit(DOWNLOAD_CARD_ACTION_EVENT, {{"id", id},
                                               {"action", action},
                                               {"fileName", download->file_name},
@@ -166,6 +240,8 @@
     if (!queued) std::cerr << "已忽略下载卡片上的点击：程序正在退出" << std::endl;
 }
 
+// Clears the label whichever card it has, for callers that mean the view and not one card. What is
+// done on behalf of a single card goes through dismiss_card instead.
 void DownloadCards::remove_download_feedback(AppHandle& app, const std::string& label) {
     {
         // The map entry is erased first, under the lock alone, so a message that arrives while the
@@ -174,9 +250,7 @@
         std::lock_guard lock(shown_lock_);
         shown_.erase(label);
     }
-    AiViewHost* host = app.ai_views();
-    if (host == nullptr || !host->has_view(label)) return;
-    (void)host->run_script(label, download_feedback_removal_script(), ScriptWorld::Overlay);
+    run_removal_script(app, label);
 }
 
 Status DownloadCards::play_download_animation(AppHandle& app, const std::string& label, const std::string& accent) {
@@ -191,19 +265,20 @@
     AiViewHost* host = app.ai_views();
     if (host == nullptr || !host->has_view(label)) return Error{view_unavailable_text};
     const std::string token = new_card_token();
-    {
-        std::lock_guard lock(shown_lock_);
-        // Storing the card before the script runs replaces any earlier card of this view, whose
-        // token then stops matching. shown_at uses the press clock so card_click_counts can
-        // compare it with the view's press times.
-        shown_[label] = ShownCard{id, token, PressTimes::Clock::now()};
-    }
+    // Storing the card before the script runs replaces any earlier card of this view, whose token then
+    // stops matching. The earlier card is kept until the script has started. shown_at uses the press
+    // clock so card_click_counts can compare it with the view's press times.
+    auto displaced = put_up_card(shown_lock_, shown_, label, ShownCard{id, token, PressTimes::Clock::now()});
     // The lifetime is read once per card, so set_card_lifetime affects only cards shown
     // afterwards.
     const std::chrono::milliseconds lifetime{lifetime_ms_.load()};
-    return host->run_script(
+    Status started = host->run_script(
         label, download_notice_script(file_name, normalize_accent(accent), dark_mode, token, lifetime),
         ScriptWorld::Overlay);
+    // A script that did not start left the page as it was, so the card shown there, if any, is the
+    // view's card again and its buttons go on working.
+    if (!started) put_back_card(shown_lock_, shown_, label, token, std::move(displaced));
+    return started;
 }
 
 std::optional<std::string> DownloadCards::remembered_download_id(const std::string& label) {
